format_bench cannot cope with an encoder that fails. Its failure value goes into the medians and sums as if it were a time. The size and PSNR come from whatever output file is present, even one left by another photo, and a missing file ends the program with an exception.

Failed encodes should stay out of the figures. The table should show how many photos each encoder managed, and targets against another tool should use only photos both encoded. Exit with 1 when a target has no photo to judge by, or when the engine fails to encode a photo as WebP or AVIF.

The benchmark encodes the same PNG with six encoders in interleaved rounds, and four of those encoders are command-line tools that may be missing or may reject a picture. A failed encode reports its wall time as -1, the same convention that the PNG step tests with `.wall < 0`. The round loop makes no such test. It pushes `timing.wall` into `times` whatever the value is, and everything after that treats the number as seconds.

The first consequence is a wrong median. If one of three rounds fails and the other two take 0.5 s and 0.6 s, `median` sees -1, 0.5 and 0.6 and returns 0.5, although the two real runs have a median of 0.55. If all the rounds fail, the median is -1, and that second is subtracted from the encoder's sum.

The second consequence concerns the output file. The path depends only on the encoder's name and extension, so every photo and both qualities share one file per encoder. The loop does not clear that path before an encode. When a tool fails without touching its old output, `fs::file_size(out)` and `psnr(png, out)` describe the file of another photo, or even one from an earlier run in the same work folder. When there is no old file, `fs::file_size` throws, nothing in the loop catches the exception, and the figures gathered so far are lost.

An example with two photos shows the effect on a target. Suppose the engine takes 0.20 s on each, while cwebp takes 0.30 s on the first and fails on the second, where an old file is still present. The cwebp sum is then 0.30 - 1, which is -0.70, the engine's sum is 0.40, and the speed ratio is -1.75. The target is reported as failed although the engine did nothing wrong. If only the first photo is compared, the ratio is 0.30 / 0.20, which is 1.5.

The error can also go the other way. If cwebp fails in every round for one photo and another photo's file is still present, `psnr` compares two different pictures and returns a low figure. That pulls cwebp's mean down, so the WebP PSNR target can print PASS for an engine that loses more quality than the limit allows. A benchmark that guards the engine must not do that.

I could stop at the first failed encode, as the PNG step does with `return 2`. That is right for the PNG, because no encoder has an input without it. For one tool on one photo it is too harsh, since a single rejected picture would throw away a long run. I could also replace the failed time with zero or a large constant, but any invented number still ends up in a sum. The failure has to be represented as the absence of a figure.

So I want one record per encoder and photo, held in a `std::optional`. `Sample` carries the four numbers that now live in parallel vectors, and `Figures` holds one optional `Sample` per photo. The index still identifies the photo, which matters when two encoders are set side by side. Sums skip the empty entries, and the largest value is itself optional, so an encoder with no results never leads to dereferencing the end iterator of an empty vector.

A failure in any round rules the photo out for that encoder at that quality. Taking the median of the surviving rounds would be possible, but the encoder is then unreliable on that picture and a figure would hide it. Once a round has failed, the remaining rounds for that photo can be skipped too. For a missing tool, this means one failed start per photo and quality instead of one per round.

Removing the output before every encode settles the stale files, and it happens before the call so that the removal is not part of the measured time. After the rounds I still want proof that a usable file exists. `psnr` is documented to return 0 when either file cannot be read or their sizes differ, so a result of 0 covers a missing file, a damaged one and one with the wrong dimensions. Testing it before `fs::file_size` means that a missing output becomes an empty entry and a message on the error stream instead of an exception.

Once entries can be empty, plain totals of two encoders may cover different photos, and a ratio between them means little. `Comparison` therefore keeps only the photos for which both sides have a `Sample`, and it computes the speed ratio, the size growth and the mean PSNR difference from those. The mean has to divide by the number of common photos, not by `photos.size()`. In the example above, the 1.5 comes out because the second photo is dropped from the engine's sum as well.

A comparison without any common photo has no value, and `verdict` has to say so. I count it as a failure, because an exit status of 0 would claim that a target was checked when it was not. An engine failure needs its own FAIL line, since the common photos would otherwise hide it: an engine that breaks on one picture out of ten could still meet every ratio on the other nine. A reference tool that fails on some photos only narrows the comparison, and the tools that no target refers to do not influence the exit status.

The table needs a matching change. Each row gets the number of photos encoded out of the total, the mean PSNR divides by that number, and an encoder with no results gets a short sentence instead of numbers. A line above the targets gives the number of photos compared for WebP and AVIF, because the sums in the table may cover more photos than the ratios do. The two informational CPU lines are printed only when they have something to report.

When every encode succeeds, each `Figures` is full and each `Comparison` keeps all the photos in order. The sums, ratios, limits and verdicts are then computed from the same numbers as today. The visible differences are the extra table column and the line with the compared counts. `largest` uses a strict comparison, so on a tie it keeps the first photo, just as `std::max_element` does.

A check should run the program with one tool absent from the path, both with an empty work folder and with one that still holds old output, and expect the same outcome: no exception, a row saying that the tool encoded nothing, and, if it is cwebp or vips, unmeasured targets and exit status 1. A second check should use a tool that fails on one photo only, and confirm that the compared count drops by one and the ratios stay positive. A third should make the engine fail on one photo and confirm the separate FAIL line. A normal run should still give the verdicts it gives now.

@@ -8,7 +8,9 @@
 //       libvips derives from Q, two threads) and `vips heifsave --compression av1 --Q Q`,
 //       in interleaved rounds; `vips heifsave` takes ~10 s a photo, so it runs
 //       `--slow-rounds` times (default 1). Prints median time, size and PSNR against the PNG
-//       and one PASS/FAIL line per target; exits 1 when a target fails.
+//       and one PASS/FAIL line per target. An encoder that fails on a photo has no figures for
+//       it, and a target against another tool is judged on the photos both encoded. Exits 1
+//       when a target fails or cannot be measured, or when the engine fails on a photo.
 
 #include "bench_child.h"
 #include "image_figures.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -89,7 +92,7 @@
     std::string name;
     std::string extension;
     bool slow = false;
-    // Encodes `png` into `out` at quality 0…1.
+    // Encodes `png` into `out`, which does not exist yet, at quality 0…1.
     std::function<Timing(const fs::path& png, const fs::path& out, double quality)> encode;
 };
 
@@ -133,19 +136,106 @@
     };
 }
 
+// What one encoder made of one photo.
+struct Sample {
+    double seconds = 0.0; // median of the rounds
+    double cpu = 0.0;     // median of the rounds
+    double bytes = 0.0;
+    double psnr = 0.0;
+};
+
+// One encoder at one quality: an entry per photo, in their order, empty where it failed.
 struct Figures {
-    std::vector<double> seconds; // median per photo
-    std::vector<double> cpu;     // median per photo
-    std::vector<double> bytes;
-    std::vector<double> psnr;
-    double total(const std::vector<double> Figures::*column) const
+    std::vector<std::optional<Sample>> photos;
+
+    std::size_t encoded() const
+    {
+        return photos.size() - static_cast<std::size_t>(
+                                   std::count(photos.begin(), photos.end(), std::nullopt));
+    }
+    // The photo with the largest value in `column`; nothing when none was encoded.
+    std::optional<Sample> largest(double Sample::*column) const
+    {
+        std::optional<Sample> found;
+        for (const std::optional<Sample>& sample : photos)
+            if (sample && (!found || (*sample).*column > (*found).*column))
+                found = sample;
+        return found;
+    }
+    double total(double Sample::*column) const
     {
         double sum = 0.0;
-        for (double value : this->*column)
-            sum += value;
+        for (const std::optional<Sample>& sample : photos)
+            if (sample)
+                sum += (*sample).*column;
         return sum;
     }
 };
+
+// The engine and another tool over the photos that both encoded, so that each figure compares
+// the same pictures; the figures are empty when there is no such photo.
+struct Comparison {
+    Figures ours;
+    Figures theirs;
+
+    Comparison(const Figures& engine, const Figures& tool)
+    {
+        for (std::size_t i = 0; i < engine.photos.size(); ++i)
+            if (engine.photos[i] && tool.photos[i]) {
+                ours.photos.push_back(engine.photos[i]);
+                theirs.photos.push_back(tool.photos[i]);
+            }
+    }
+    // The tool's time / the engine's, in wall or CPU seconds.
+    std::optional<double> speedRatio(double Sample::*column) const
+    {
+        if (ours.photos.empty())
+            return std::nullopt;
+        return theirs.total(column) / ours.total(column);
+    }
+    std::optional<double> sizeGrowthPercent() const
+    {
+        if (ours.photos.empty())
+            return std::nullopt;
+        return (ours.total(&Sample::bytes) / theirs.total(&Sample::bytes) - 1) * 100;
+    }
+    std::optional<double> meanPsnrGain() const
+    {
+        if (ours.photos.empty())
+            return std::nullopt;
+        return (ours.total(&Sample::psnr) - theirs.total(&Sample::psnr)) /
+               static_cast<double>(ours.photos.size());
+    }
+};
+
+// One encoder's runs on one photo. A failed run (wall -1) rules the photo out for it.
+struct Rounds {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool failed = false;
+
+    void add(const Timing& timing)
+    {
+        failed = failed || timing.wall < 0;
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+};
+
+// The figures of one photo, its file being the one the last round left in `out`; nothing when a
+// round failed or that file cannot be read back at the PNG's size.
+std::optional<Sample> sampleOf(const Rounds& runs, const fs::path& png, const fs::path& out)
+{
+    if (runs.failed)
+        return std::nullopt;
+    const double decibels = psnr(png, out);
+    if (decibels <= 0) {
+        std::cerr << "no usable output: " << out.string() << "\n";
+        return std::nullopt;
+    }
+    return Sample{median(runs.wall), median(runs.cpu), static_cast<double>(fs::file_size(out)),
+                  decibels};
+}
 
 std::string loadAverage()
 {
@@ -195,76 +285,90 @@
             const fs::path png = work / (photo.stem().string() + ".png");
             if (engineEncode(photo, png, pictavo::OutputFormat::png, 1.0).wall < 0)
                 return 2;
-            std::map<std::string, std::vector<double>> times;
-            std::map<std::string, std::vector<double>> cpuTimes;
+            std::map<std::string, Rounds> measured;
             for (int round = 0; round < rounds; ++round)
                 for (const Encoder& tool : tools) {
-                    if (tool.slow && round >= slowRounds)
+                    Rounds& runs = measured[tool.name];
+                    if (runs.failed || (tool.slow && round >= slowRounds))
                         continue;
                     const fs::path out = work / (tool.name + "." + tool.extension);
-                    const Timing timing = tool.encode(png, out, quality);
-                    times[tool.name].push_back(timing.wall);
-                    cpuTimes[tool.name].push_back(timing.cpu);
+                    // A file left by another photo or an earlier run must not pass for this one.
+                    fs::remove(out);
+                    runs.add(tool.encode(png, out, quality));
                 }
             for (const Encoder& tool : tools) {
                 const fs::path out = work / (tool.name + "." + tool.extension);
-                Figures& row = figures[tool.name];
-                row.seconds.push_back(median(times[tool.name]));
-                row.cpu.push_back(median(cpuTimes[tool.name]));
-                row.bytes.push_back(static_cast<double>(fs::file_size(out)));
-                row.psnr.push_back(psnr(png, out));
+                figures[tool.name].photos.push_back(sampleOf(measured[tool.name], png, out));
             }
         }
-        std::printf("\nquality %.2f        %10s %10s %12s %10s %10s %10s\n", quality, "s (sum)",
-                    "CPU s", "KB (sum)", "PSNR dB", "slowest s", "its CPU s");
+        std::printf("\nquality %.2f        %10s %10s %12s %10s %10s %10s %10s\n", quality,
+                    "s (sum)", "CPU s", "KB (sum)", "PSNR dB", "slowest s", "its CPU s",
+                    "photos");
         for (const Encoder& tool : tools) {
             const Figures& row = figures[tool.name];
-            const auto slowest = std::max_element(row.seconds.begin(), row.seconds.end());
-            std::printf("  %-18s %10.2f %10.2f %12.0f %10.2f %10.2f %10.2f\n", tool.name.c_str(),
-                        row.total(&Figures::seconds), row.total(&Figures::cpu),
-                        row.total(&Figures::bytes) / 1000,
-                        row.total(&Figures::psnr) / static_cast<double>(photos.size()), *slowest,
-                        row.cpu[static_cast<std::size_t>(slowest - row.seconds.begin())]);
+            const std::optional<Sample> slowest = row.largest(&Sample::seconds);
+            if (!slowest) {
+                std::printf("  %-18s encoded none of the %zu photos\n", tool.name.c_str(),
+                            photos.size());
+                continue;
+            }
+            std::printf("  %-18s %10.2f %10.2f %12.0f %10.2f %10.2f %10.2f %7zu/%zu\n",
+                        tool.name.c_str(), row.total(&Sample::seconds), row.total(&Sample::cpu),
+                        row.total(&Sample::bytes) / 1000,
+                        row.total(&Sample::psnr) / static_cast<double>(row.encoded()),
+                        slowest->seconds, slowest->cpu, row.encoded(), photos.size());
         }
-        auto verdict = [&](const char* what, double value, const char* unit, double limit,
-                           bool atLeast) {
+        // A target without a figure was not checked, so it does not pass.
+        auto verdict = [&](const char* what, std::optional<double> figure, const char* unit,
+                           double limit, bool atLeast) {
+            if (!figure) {
+                allPass = false;
+                std::printf("  FAIL  %-52s not measured\n", what);
+                return;
+            }
+            const double value = *figure;
             const bool pass = atLeast ? value >= limit : value <= limit;
             allPass = allPass && pass;
             std::printf("  %s  %-52s %+8.2f%s (%s %.2f%s)\n", pass ? "PASS" : "FAIL", what, value,
                         unit, atLeast ? "≥" : "≤", limit, unit);
         };
         const Figures& webp = figures["engine WebP"];
-        const Figures& cwebp = figures["cwebp -q"];
         const Figures& avif = figures["engine AVIF"];
-        const Figures& heif = figures["vips heifsave av1"];
-        const double n = static_cast<double>(photos.size());
-        verdict("WebP speed, cwebp time / engine time",
-                cwebp.total(&Figures::seconds) / webp.total(&Figures::seconds), "×",
+        const Comparison cwebp(webp, figures["cwebp -q"]);
+        const Comparison heif(avif, figures["vips heifsave av1"]);
+        std::printf("  photos compared: WebP %zu, AVIF %zu of %zu\n", cwebp.ours.photos.size(),
+                    heif.ours.photos.size(), photos.size());
+        // The comparisons leave out what the engine could not encode, so that fails by itself.
+        for (const Figures* engine : {&webp, &avif})
+            if (engine->encoded() < photos.size()) {
+                allPass = false;
+                std::printf("  FAIL  engine %s failed on %zu of %zu photos\n",
+                            engine == &webp ? "WebP" : "AVIF", photos.size() - engine->encoded(),
+                            photos.size());
+            }
+        verdict("WebP speed, cwebp time / engine time", cwebp.speedRatio(&Sample::seconds), "×",
                 kMinWebpSpeedRatio, true);
-        verdict("WebP size against cwebp",
-                (webp.total(&Figures::bytes) / cwebp.total(&Figures::bytes) - 1) * 100, " %",
+        verdict("WebP size against cwebp", cwebp.sizeGrowthPercent(), " %",
                 kMaxWebpSizeGrowth * 100, false);
-        verdict("WebP PSNR against cwebp (mean)",
-                (webp.total(&Figures::psnr) - cwebp.total(&Figures::psnr)) / n, " dB",
+        verdict("WebP PSNR against cwebp (mean)", cwebp.meanPsnrGain(), " dB",
                 -kMaxWebpPsnrLossDb, true);
-        verdict("AVIF speed, vips heifsave time / engine time",
-                heif.total(&Figures::seconds) / avif.total(&Figures::seconds), "×",
-                kMinAvifSpeedRatio, true);
-        verdict("AVIF size against vips heifsave",
-                (avif.total(&Figures::bytes) / heif.total(&Figures::bytes) - 1) * 100, " %",
+        verdict("AVIF speed, vips heifsave time / engine time", heif.speedRatio(&Sample::seconds),
+                "×", kMinAvifSpeedRatio, true);
+        verdict("AVIF size against vips heifsave", heif.sizeGrowthPercent(), " %",
                 kMaxAvifSizeGrowth * 100, false);
-        verdict("AVIF PSNR against vips heifsave (mean)",
-                (avif.total(&Figures::psnr) - heif.total(&Figures::psnr)) / n, " dB",
+        verdict("AVIF PSNR against vips heifsave (mean)", heif.meanPsnrGain(), " dB",
                 -kMaxAvifPsnrLossDb, true);
+        const std::optional<Sample> slowest = avif.largest(&Sample::seconds);
         verdict("AVIF slowest photo (median of rounds)",
-                *std::max_element(avif.seconds.begin(), avif.seconds.end()), " s", kMaxAvifSeconds,
-                false);
+                slowest ? std::optional<double>(slowest->seconds) : std::nullopt, " s",
+                kMaxAvifSeconds, false);
         // Wall times follow the machine's load; CPU seconds much less so. Two encoder threads
         // on two idle cores finish in about CPU time / 1.8.
-        std::printf("  info  AVIF speed in CPU time, vips heifsave / engine %18.2f×\n",
-                    heif.total(&Figures::cpu) / avif.total(&Figures::cpu));
-        std::printf("  info  AVIF slowest photo in CPU time / 1.8 (idle two cores) %9.2f s\n",
-                    *std::max_element(avif.cpu.begin(), avif.cpu.end()) / 1.8);
+        if (const std::optional<double> ratio = heif.speedRatio(&Sample::cpu))
+            std::printf("  info  AVIF speed in CPU time, vips heifsave / engine %18.2f×\n", *ratio);
+        if (const std::optional<Sample> busiest = avif.largest(&Sample::cpu))
+            std::printf("  info  AVIF slowest photo in CPU time / 1.8 (idle two cores) %9.2f s\n",
+                        busiest->cpu / 1.8);
     }
     std::printf("\nload average after: %s\n", loadAverage().c_str());
     return allPass ? 0 : 1;
